`list_external_project_threads` always answers with every conversation it finds, so a page that wants a short import picker still receives the full list. Let callers pass an optional `limit` that caps how many entries come back, and keep the full answer for calls without it.

The `list_external_project_threads` entry binds one text, `project_id`, and its Work hands whatever the application-state call finds straight to `answer()`. The page therefore cannot ask for less. Someone with years of Codex conversations in a project's folders gets all of them serialised, even if the page shows only a handful.

I read `limit` with `optional_count`, next to the project id, so a value that is not a count fails during binding and no Work is returned. The operation in the application state takes only the state and a project id, so I cut the list in the Work, before it becomes JSON. This makes the answer smaller but does not make the search for conversations any cheaper, and the comment should say so. The order of the entries stays the operation's own. A limit is most useful if that order is newest first, which still has to be checked. I keep the member name in a constant beside the table because this one command is its only user here.

Suppose the operation finds 40 conversations. Today a call with `projectId` "p1" and `limit` 10 answers with all 40, because nothing reads `limit`. With the new lines it answers with the first 10. A call with only `projectId` "p1" answers with 40 in both cases. A limit of 0 gives an empty list, and a limit of 40 or more leaves the list whole, because the cut happens only when the limit is smaller than the list's size. That comparison also keeps the iterator passed to `erase` within the vector, however large the number is.

I use `erase` rather than `resize`, since `resize` would also require the summary type to be default-constructible, although the list never grows here. A test should pin down the absent limit, a limit below the number found, a limit equal to it, and zero. It should also check that the entries kept are the leading ones in unchanged order, and that a negative `limit` is refused as an argument failure, which is probably how `optional_count` treats it.

@@ -11,6 +11,10 @@
 
 namespace quorvane::commands {
 namespace {
+
+// The optional member of list_external_project_threads that caps how many conversations the
+// answer holds. Without it the answer holds all of them.
+constexpr std::string_view kExternalThreadLimit = "limit";
 
 // Each entry works in two steps: the outer lambda takes the arguments from the binder, and the
 // Work it returns holds the call into the application state. Work closures capture by value,
@@ -53,8 +57,15 @@
     {"list_external_project_threads", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
          auto project_id = TRY(args.text(arg::kProjectId));
-         return Work([project_id](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(list_external_project_threads(state, project_id)));
+         auto limit = TRY(args.optional_count(kExternalThreadLimit));
+         return Work([project_id, limit](AppState& state) -> Result<OrderedJson> {
+             auto found = TRY(list_external_project_threads(state, project_id));
+             // Keeps the leading entries in the order the operation gives them. The search itself
+             // is not shortened, only the answer; a limit of 0 gives an empty list.
+             if (limit && *limit < found.size()) {
+                 found.erase(found.begin() + static_cast<std::ptrdiff_t>(*limit), found.end());
+             }
+             return answer(found);
          });
      }},
     {"import_project_thread", Mode::Async, ErrorForm::Plain,
